The data-fitting error tests only prove that bad calls are refused. Nothing shows that the same kinds of call go through once the bad argument is corrected, so an entry point that refuses too much could go unnoticed. The scene's own successful construction is also never checked for writes past its coefficients, because the reference copy is taken afterwards. Please cover accepted calls for task creation, editing, construction, interpolation, cell search, integration and deletion, and check that they fill exactly their own entries of the output arrays and leave the rest alone. All existing rejection checks must stay.

The file's opening comment states its contract: bad input gets its published status, and the results, cells and coefficient arrays keep their sentinels, including the guard words past their ends. `expect_statuses` implements this by running each case on a fresh `Scene`, comparing the status and then checking that nothing was written. That covers refusal well, but a refusal only means something if a nearby valid call is accepted, and the sentinel check only means something if such a call would have written.

Without that second half, a case can pass for the wrong reason. Suppose `dfdIntegrate1D` refused some perfectly good limits or hints. The integration table would not notice, because all its cases expect an error and an untouched `r`. The tables need accepted neighbours that differ from the refused calls in the argument that matters.

There is also a concrete hole in the scene. The constructor builds a cubic spline into `scoeff`, and `expect_statuses` then takes `constructed = s.scoeff` before making the call under test. The copy is meant to catch a later write by the failing call, and it does. It cannot catch anything the successful construction itself did wrong, because that damage is already part of the copy.

Numbers make this plain. With `kNx` equal to 6 the cubic has 5 cells and 20 coefficients, and `kGuard` adds 8 entries, so the array holds 28. If construction wrote 21 values, entry 20 would no longer be -12345.5. Today the copy contains the same wrong entry 20, the two vectors compare equal and every case passes. With a check in the constructor that exactly the first 20 entries changed, entry 20 is reported in every scene.

So the basic tool is a check that the first `n` entries of an array differ from the sentinel and all later ones still equal it. I call it `expect_written`. It covers refusal as well, since `n` equal to 0 is the untouched case. It has to stand before `Scene`, because the constructor uses it, and it is a template because the cells are `int` while the other arrays are `double`.

I route the existing loops in `expect_statuses` through the same check with zero counts. This loses nothing: every element of `fresh`, `r` and `cells` is still compared with its sentinel, and `scoeff` is still compared with the copy. A failure now also names the entry that was overwritten, which the plain loops do not do. The shared function `expect_arrays` keeps the refused and accepted paths from drifting apart.

For the accepted calls I want a separate table type instead of adding counts to `Case`. The refused cases would all carry three zeros, and the expected status of an accepted call is always `DF_STATUS_OK`, so neither field would say anything in the other's table. `Accepted` therefore holds a name, the number of coefficients, results and cells, and the call. The bad-input tables stay as they are, apart from one case whose linear construction moves into a helper.

Creating a task writes none of the output arrays, so a status alone would be weak evidence there. I let each newly created task build a linear spline into `fresh`. A uniform partition given by the ends 1 and 2 must produce 10 coefficients, where the refused neighbour has two equal ends. Two knots is the smallest partition next to the refused single knot, and it gives one cell and 2 coefficients. Two functions give 20 in row and in column storage, which still leaves the 8 guard entries free.

That linear step already exists in the case with no function values, which edits a linear spline on its own task and then constructs it. I move the pair into `construct_linear` on the scene and let that case call it. The order and arguments are the same and the chain still stops at the first nonzero status, so the refusal is still reported by the same two calls.

For editing, a pointer or value change is proved by constructing from it. Setting `DF_NX` to 5 should leave four cells, so a linear spline writes 8 coefficients instead of 10, which shows that the new count is really used. Pointing `DF_PP_SCOEFF` at `fresh` and constructing again should put the 20 cubic coefficients there while `scoeff` keeps its values.

Construction gets linear, quadratic and cubic splines with complete conditions: derivative values at both ends, a periodic spline whose first and last values are both 1, a Hermite spline with slopes, and an Akima cubic. I supply one slope per knot, so the array is long enough whether or not the end slopes are read. I leave Subbotin splines out, because the number of coefficients they store has to be confirmed first and I do not want to pin a guess.

Interpolation, search and integration use the scene's own cubic. Three sites with a value and a first derivative give 6 results, one site gives 2, and `DF_CELL` adds one cell per site. A cells-only request must leave `r` alone. The lookup case asks only for values at the knots 0.5 and 1.5, where its refused neighbour has a site between knots. For integrals, the site-first hint is `DF_MATRIX_STORAGE_SITES_FUNCS_INTEGRALS`, which has a different value from the interpolation hint of the similar name.

I deliberately assert no computed numbers here. Whether a spline's values are right is probably the job of the other data-fitting tests, and repeating it would mix two concerns. What this file should pin down is acceptance, the exact extent of the writes, and the guard entries. A written entry is recognised by differing from -12345.5 or -777, and no sensible result for these small inputs comes near either value.

The remaining risk is a wrong extent on my side, so each count is derived from the spline order and the number of cells, or follows directly from the number of sites or limit pairs. The accepted calls get their own suite name, `AcceptedInput`, so a report shows at once whether the library refuses too much or too little. The opening comments also have to change, because the file no longer covers bad input alone.

@@ -1,5 +1,6 @@
 // Bad input: each call gets its published status and writes nothing (the results, cells and
-// coefficient arrays keep their sentinels, including the guard words past their ends).
+// coefficient arrays keep their sentinels, including the guard words past their ends). Accepted
+// input beside it: the corrected calls succeed and write their own entries and no others.
 #include <climits>
 #include <functional>
 
@@ -13,7 +14,9 @@
 // call, its coefficients, the spare coefficient array, the results and the cells must all still
 // hold their sentinels. Many cases chain steps with the GNU `a ?: b` operator, which yields the
 // first nonzero status, so the failing step's status is what gets compared. A final test reads the
-// recorded parameters back through the query functions. kSentinel is the value every double output
+// recorded parameters back through the query functions. The Accepted tables hold valid neighbours of
+// the refused calls, with the number of entries each one writes, so that a refusal is known to come
+// from the bad argument and not from the scene. kSentinel is the value every double output
 // array starts with.
 constexpr double kSentinel = -12345.5;
 constexpr int kCellSentinel = -777;
@@ -21,8 +24,20 @@
 // in all. A write past the end therefore also changes a sentinel.
 constexpr int kNx = 6, kGuard = 8;
 
+// The first n entries of v were written, and all the later ones still hold the sentinel.
+template <typename T>
+void expect_written(const std::vector<T> &v, size_t n, T sentinel) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < n) {
+            EXPECT_NE(v[i], sentinel) << "entry " << i << " was not written";
+        } else {
+            EXPECT_EQ(v[i], sentinel) << "entry " << i << " was overwritten";
+        }
+    }
+}
+
 // A constructed cubic task of six knots, and sentinel-filled arrays for results, cells and the
-// coefficients of a construction that must fail.
+// coefficients of a further construction.
 struct Scene {
     std::vector<double> x = {0, 0.5, 1.5, 2, 3, 3.5}, y = {1, 2, 0, 1, 3, 2};
     // Receives the coefficients of the construction done in the constructor. After each case it
@@ -47,6 +62,15 @@
                                     nullptr, scoeff.data(), DF_NO_HINT),
                   DF_STATUS_OK);
         EXPECT_EQ(dfdConstruct1D(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
+        // Checked here because the cases compare scoeff only with a copy taken after this point.
+        expect_written(scoeff, (kNx - 1) * 4, kSentinel);
+    }
+    // Builds a linear spline into the sentinel array on the given task, which need not be the
+    // scene's own.
+    int construct_linear(DFTaskPtr handle) {
+        return dfdEditPPSpline1D(handle, DF_PP_LINEAR, DF_PP_DEFAULT, DF_NO_BC, nullptr, DF_NO_IC, nullptr,
+                                 fresh.data(), DF_NO_HINT) ?:
+               dfdConstruct1D(handle, DF_PP_SPLINE, DF_METHOD_STD);
     }
     // Points the task's spline at the sentinel array with the given parameters.
     int respline(int order, int type, int bc_type, const double *b, int ic_type = DF_NO_IC,
@@ -75,6 +99,27 @@
     int expected;
     std::function<int(Scene &)> call;
 };
+
+// A valid call, and how many entries it writes at the front of fresh, r and cells.
+struct Accepted {
+    const char *name;
+    size_t coefficients, results, cells;
+    std::function<int(Scene &)> call;
+};
+
+// Coefficients of one function on the scene's partition: the spline order times the cells.
+constexpr size_t kLinearCoeffs = (kNx - 1) * DF_PP_LINEAR;
+constexpr size_t kQuadraticCoeffs = (kNx - 1) * DF_PP_QUADRATIC;
+constexpr size_t kCubicCoeffs = (kNx - 1) * DF_PP_CUBIC;
+
+// The scene's first coefficients are unchanged, and the other arrays hold just the given entries.
+void expect_arrays(const Scene &s, const std::vector<double> &constructed, size_t coefficients, size_t results,
+                   size_t cells) {
+    EXPECT_EQ(s.scoeff, constructed);
+    expect_written(s.fresh, coefficients, kSentinel);
+    expect_written(s.r, results, kSentinel);
+    expect_written(s.cells, cells, kCellSentinel);
+}
 
 // Each case on a scene of its own.
 template <size_t N>
@@ -88,10 +133,19 @@
         // a write by the failing call.
         const std::vector<double> constructed = s.scoeff;
         EXPECT_EQ(c.call(s), c.expected);
-        EXPECT_EQ(s.scoeff, constructed);
-        for (double v : s.fresh) EXPECT_EQ(v, kSentinel);
-        for (double v : s.r) EXPECT_EQ(v, kSentinel);
-        for (int cell : s.cells) EXPECT_EQ(cell, kCellSentinel);
+        expect_arrays(s, constructed, 0, 0, 0);
+    }
+}
+
+// The same for calls that must succeed.
+template <size_t N>
+void expect_accepted(const Accepted (&cases)[N]) {
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        const std::vector<double> constructed = s.scoeff;
+        EXPECT_EQ(c.call(s), DF_STATUS_OK);
+        expect_arrays(s, constructed, c.coefficients, c.results, c.cells);
     }
 }
 
@@ -99,6 +153,17 @@
 const double kUnsorted[kNx] = {0, 1, 0.5, 2, 3, 4};
 // 0.5 is a knot, but 1.0 lies between the knots 0.5 and 1.5, which the lookup case relies on.
 const double kSites[2] = {0.5, 1.0};
+// The accepted counterparts: an ascending partition, and two sites that are both knots.
+const double kSorted[kNx] = {0, 0.5, 1, 2, 3, 4};
+const double kKnotSites[2] = {0.5, 1.5};
+// The first and last values agree, as a periodic spline requires.
+const double kPeriodicY[kNx] = {1, 2, 0, 1, 3, 1};
+// One slope per knot, so there are enough whether or not the end slopes are read.
+const double kSlopes[kNx] = {1, -1, 0.5, 1, -0.5, 0};
+// Two functions of kNx values each; any order of storage gives two valid functions.
+const double kTwoFunctions[2 * kNx] = {1, 2, 0, 1, 3, 2, 4, 0, 5, 2, 1, 3};
+// Right limits, each above the scene's site of the same index.
+const double kRight[3] = {1, 3, 3.5};
 
 // Task creation: the handle stays null.
 const Case kCreation[] = {
@@ -151,6 +216,41 @@
      [](Scene &s) {
          Task t;
          return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 1, s.y.data(), 5);
+     }},
+};
+// Creation writes no array itself, so each new task goes on to build a linear spline.
+const Accepted kAcceptedCreation[] = {
+    {"new_without_hints", kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         Task t;
+         return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 1, s.y.data(), DF_NO_HINT) ?:
+                s.construct_linear(t.handle);
+     }},
+    {"new_two_knots", DF_PP_LINEAR, 0, 0,
+     [](Scene &s) {
+         Task t;
+         // The smallest partition: a single cell.
+         return dfdNewTask1D(&t.handle, 2, s.x.data(), DF_NO_HINT, 1, s.y.data(), DF_NO_HINT) ?:
+                s.construct_linear(t.handle);
+     }},
+    {"new_uniform", kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         const double ends[2] = {1, 2};
+         Task t;
+         return dfdNewTask1D(&t.handle, kNx, ends, DF_UNIFORM_PARTITION, 1, s.y.data(), DF_NO_HINT) ?:
+                s.construct_linear(t.handle);
+     }},
+    {"new_two_functions_in_rows", 2 * kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         Task t;
+         return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 2, kTwoFunctions, DF_MATRIX_STORAGE_ROWS) ?:
+                s.construct_linear(t.handle);
+     }},
+    {"new_two_functions_in_columns", 2 * kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         Task t;
+         return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 2, kTwoFunctions, DF_MATRIX_STORAGE_COLS) ?:
+                s.construct_linear(t.handle);
      }},
 };
 // Editing and queries.
@@ -185,6 +285,31 @@
     {"single_call_on_double_task", DF_ERROR_NULL_TASK_DESCRIPTOR,
      [](Scene &s) { return dfsConstruct1D(s.task.handle, DF_PP_SPLINE, DF_METHOD_STD); }},
 };
+// Accepted edits, each followed by a construction that uses the edited parameter.
+const Accepted kAcceptedEditing[] = {
+    {"edit_ptr_x", kLinearCoeffs, 0, 0,
+     [](Scene &s) { return dfdEditPtr(s.task.handle, DF_X, kSorted) ?: s.construct_linear(s.task.handle); }},
+    {"edit_ptr_y", kLinearCoeffs, 0, 0,
+     [](Scene &s) { return dfdEditPtr(s.task.handle, DF_Y, kPeriodicY) ?: s.construct_linear(s.task.handle); }},
+    {"edit_ptr_coefficients", kCubicCoeffs, 0, 0,
+     [](Scene &s) {
+         // The scene's cubic again, this time into the other array.
+         return dfdEditPtr(s.task.handle, DF_PP_SCOEFF, s.fresh.data()) ?: s.construct();
+     }},
+    {"edit_idx_first_function", kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         return dfdEditIdxPtr(s.task.handle, DF_Y, 0, kPeriodicY) ?: s.construct_linear(s.task.handle);
+     }},
+    {"edit_val_nx", (kNx - 2) * DF_PP_LINEAR, 0, 0,
+     [](Scene &s) {
+         // One knot fewer leaves one cell fewer.
+         return dfiEditVal(s.task.handle, DF_NX, kNx - 1) ?: s.construct_linear(s.task.handle);
+     }},
+    {"edit_val_check_flag", kLinearCoeffs, 0, 0,
+     [](Scene &s) {
+         return dfiEditVal(s.task.handle, DF_CHECK_FLAG, DF_DISABLE_CHECK_FLAG) ?: s.construct_linear(s.task.handle);
+     }},
+};
 // Construction: the coefficient array stays untouched.
 const Case kConstruction[] = {
     {"construct_null_task", DF_ERROR_NULL_TASK_DESCRIPTOR,
@@ -262,10 +387,36 @@
          // Creating the task with null function values succeeds, and the error surfaces only at
          // construction. Task t deletes the handle afterwards.
          return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 1, nullptr, DF_NO_HINT) ?:
-                dfdEditPPSpline1D(t.handle, DF_PP_LINEAR, DF_PP_DEFAULT, DF_NO_BC, nullptr, DF_NO_IC, nullptr,
-                                  s.fresh.data(), DF_NO_HINT) ?:
-                dfdConstruct1D(t.handle, DF_PP_SPLINE, DF_METHOD_STD);
-     }},
+                s.construct_linear(t.handle);
+     }},
+};
+// Accepted constructions: all the coefficients of the spline are written, and no guard entry.
+const Accepted kAcceptedConstruction[] = {
+    {"linear", kLinearCoeffs, 0, 0,
+     [](Scene &s) { return s.respline(DF_PP_LINEAR, DF_PP_DEFAULT, DF_NO_BC, nullptr) ?: s.construct(); }},
+    {"quadratic_right_derivative", kQuadraticCoeffs, 0, 0,
+     [](Scene &s) { return s.respline(DF_PP_QUADRATIC, DF_PP_DEFAULT, DF_BC_1ST_RIGHT_DER, s.bc) ?: s.construct(); }},
+    {"cubic_free_end", kCubicCoeffs, 0, 0,
+     [](Scene &s) { return s.respline(DF_PP_CUBIC, DF_PP_DEFAULT, DF_BC_FREE_END, nullptr) ?: s.construct(); }},
+    {"cubic_derivatives_at_both_ends", kCubicCoeffs, 0, 0,
+     [](Scene &s) {
+         return s.respline(DF_PP_CUBIC, DF_PP_DEFAULT, DF_BC_1ST_LEFT_DER | DF_BC_2ND_RIGHT_DER, s.bc) ?:
+                s.construct();
+     }},
+    {"periodic_equal_ends", kCubicCoeffs, 0, 0,
+     [](Scene &s) {
+         return dfdEditPtr(s.task.handle, DF_Y, kPeriodicY) ?:
+                s.respline(DF_PP_CUBIC, DF_PP_DEFAULT, DF_BC_PERIODIC, nullptr) ?:
+                s.construct();
+     }},
+    {"hermite_with_slopes", kCubicCoeffs, 0, 0,
+     [](Scene &s) {
+         return s.respline(DF_PP_CUBIC, DF_PP_HERMITE, DF_BC_1ST_LEFT_DER | DF_BC_1ST_RIGHT_DER, s.bc, DF_IC_1ST_DER,
+                           kSlopes) ?:
+                s.construct();
+     }},
+    {"cubic_akima", kCubicCoeffs, 0, 0,
+     [](Scene &s) { return s.respline(DF_PP_CUBIC, DF_PP_AKIMA, DF_BC_FREE_END, nullptr) ?: s.construct(); }},
 };
 // Interpolation and cell search: results and cells untouched.
 const Case kInterpolation[] = {
@@ -349,6 +500,60 @@
     {"search_null_task", DF_ERROR_NULL_TASK_DESCRIPTOR,
      [](Scene &s) {
          return dfdSearchCells1D(nullptr, DF_METHOD_STD, 3, s.sites, DF_NO_HINT, nullptr, s.cells.data());
+     }},
+};
+// Accepted interpolation and search: with ndorder 2 each site gets a value and a first derivative.
+const Accepted kAcceptedInterpolation[] = {
+    {"interpolate_values_and_derivatives", 0, 6, 0,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 2, s.r.data(), DF_NO_HINT, nullptr);
+     }},
+    {"interpolate_values_only", 0, 3, 0,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 1, s.r.data(), DF_NO_HINT, nullptr);
+     }},
+    {"interpolate_one_site", 0, 2, 0,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP, DF_METHOD_PP, 1, s.sites, DF_NO_HINT, 2, s.r.data(), DF_NO_HINT, nullptr);
+     }},
+    {"interpolate_sorted_sites", 0, 6, 0,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP, DF_METHOD_PP, 3, s.sites, DF_SORTED_DATA, 2, s.r.data(), DF_NO_HINT, nullptr);
+     }},
+    {"interpolate_sites_first", 0, 6, 0,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 2, s.r.data(),
+                              DF_MATRIX_STORAGE_SITES_FUNCS_DERS, nullptr);
+     }},
+    {"interpolate_with_cells", 0, 6, 3,
+     [](Scene &s) {
+         return s.interpolate(DF_INTERP | DF_CELL, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 2, s.r.data(), DF_NO_HINT,
+                              s.cells.data());
+     }},
+    {"interpolate_cells_only", 0, 0, 3,
+     [](Scene &s) {
+         // The results array is passed, but no values are asked for.
+         return s.interpolate(DF_CELL, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 2, s.r.data(), DF_NO_HINT,
+                              s.cells.data());
+     }},
+    {"interpolate_user_cells", 0, 6, 0,
+     [](Scene &s) {
+         int user[3] = {1, 3, 5};
+         return s.interpolate(DF_INTERP_USER_CELL, DF_METHOD_PP, 3, s.sites, DF_NO_HINT, 2, s.r.data(), DF_NO_HINT,
+                              user);
+     }},
+    {"lookup_sites_on_knots", 0, 2, 0,
+     [](Scene &s) {
+         return s.respline(DF_PP_STD, DF_LOOKUP_INTERPOLANT, DF_NO_BC, nullptr) ?:
+                s.interpolate(DF_INTERP, DF_METHOD_PP, 2, kKnotSites, DF_NO_HINT, 1, s.r.data(), DF_NO_HINT, nullptr);
+     }},
+    {"search_three_sites", 0, 0, 3,
+     [](Scene &s) {
+         return dfdSearchCells1D(s.task.handle, DF_METHOD_STD, 3, s.sites, DF_NO_HINT, nullptr, s.cells.data());
+     }},
+    {"search_one_site", 0, 0, 1,
+     [](Scene &s) {
+         return dfdSearchCells1D(s.task.handle, DF_METHOD_STD, 1, s.sites, DF_NO_HINT, nullptr, s.cells.data());
      }},
 };
 // Integration: results untouched.
@@ -377,6 +582,28 @@
          return dfDeleteTask(&t);
      }},
 };
+
+// Accepted integration and deletion: one result for each pair of limits.
+const Accepted kAcceptedIntegration[] = {
+    {"integrate_three_pairs", 0, 3, 0,
+     [](Scene &s) { return s.integrate(3, s.sites, kRight, s.r.data(), DF_NO_HINT); }},
+    {"integrate_one_pair", 0, 1, 0,
+     [](Scene &s) { return s.integrate(1, s.sites, kRight, s.r.data(), DF_NO_HINT); }},
+    {"integrate_sites_first", 0, 2, 0,
+     [](Scene &s) { return s.integrate(2, s.sites, kRight, s.r.data(), DF_MATRIX_STORAGE_SITES_FUNCS_INTEGRALS); }},
+    {"delete_created_task", 0, 0, 0,
+     [](Scene &s) {
+         Task t;
+         return dfdNewTask1D(&t.handle, kNx, s.x.data(), DF_NO_HINT, 1, s.y.data(), DF_NO_HINT) ?:
+                dfDeleteTask(&t.handle);
+     }},
+};
+
+TEST(AcceptedInput, TaskCreation) { expect_accepted(kAcceptedCreation); }
+TEST(AcceptedInput, Editing) { expect_accepted(kAcceptedEditing); }
+TEST(AcceptedInput, Construction) { expect_accepted(kAcceptedConstruction); }
+TEST(AcceptedInput, InterpolationAndCellSearch) { expect_accepted(kAcceptedInterpolation); }
+TEST(AcceptedInput, IntegrationAndDeletion) { expect_accepted(kAcceptedIntegration); }
 
 TEST(BadInput, TaskCreation) { expect_statuses(kCreation); }
 TEST(BadInput, EditingAndQueries) { expect_statuses(kEditing); }
